The insight test on a set starting again cannot fail when the set does not start again. It plays the same three lifts twice, and a repetition whose number is already in the set replaces its row, so leftover rows go unnoticed. The test should fail if rows of an earlier set survive into the next, and should check each set's repetition numbers, including those passed to the inner display.

SetStartsAgainAtTheFirstMovementAndFeedsTheInnerDisplay builds one serial capture from ProfileOf(lift) and replays it in two runs through the same InsightDisplay. After each run it asserts three rows, and at the end it expects six finished repetitions in the inner display and number 1 on the first row. The trouble lies in how SetTracker::Add works: a number already in the set replaces its row instead of adding one. The second run delivers repetitions 1, 2 and 3 again, so three rows come out whether the set was emptied or not.

Take an InsightDisplay that forwards the time-graph clear but forgets to empty its set. Under the present lines, run 0 leaves rows 1, 2 and 3. Run 1 overwrites those same rows, the size is still 3, the first number is still 1 and the inner display has its six repetitions, so the test passes. If the second set has two lifts instead, the same faulty display ends with rows 1 and 2 overwritten and the old row 3 still there. The size is then 3 where 2 is expected, and the test fails. With a set that does start again, the sizes are 3 and then 2.

The second set therefore has to be shorter than the first. A longer one would not help, because its numbers would cover every old row. I could compare the figures of the rows between runs with different lifts, but replaced rows would carry the new figures too, so that comparison misses the same fault. The row count is the direct evidence. ProfileOf writes kLifts repetitions in its loop, so the simplest way to get a shorter set is a last parameter for the number of lifts that defaults to kLifts. Calls that leave it out get the same profile as today. The lift itself stays the same in both sets, and the pause of 0.5 s and the absent vibration are the defaults spelled out.

The single total of six at the end also says little about which run delivered what. I empty the recording display's list before each run and compare its size with the number of rows, which gives 3 and then 2. That is stricter than the total, because a surplus in one run can no longer make up for a shortfall in the other. Both sizes are asserted rather than expected, since the loop after them indexes the two vectors together.

In that loop each row must be numbered from 1 upwards, and the repetition at the same place in the inner display must have the same number. This covers the old check on the first row and extends it to both runs. The capture now has to be made inside the loop, as it differs per run, and a trace message with the number of lifts replaces the run index in a failure. No program code needs to change: the analysis clears the time graph at a set's first movement, and InsightDisplay restarts its set on that call.

@@ -73,7 +73,7 @@
 // The lifts with smooth half-sine lowerings, as "time_s,position_mm" at 1 ms (0.5 ms with a
 // vibration, so its waves are drawn smoothly).
 sim::MotionProfile ProfileOf(const SineLift& lift, double bottomPauseS = 0.5,
-                             Vibration vibration = {}) {
+                             Vibration vibration = {}, int lifts = kLifts) {
     std::ostringstream csv;
     csv.precision(12);
     const double range = lift.rangeMm();
@@ -92,7 +92,7 @@
     };
     csv << "0," << range << '\n';
     emit(kRestS, [&](double) { return range; });
-    for (int rep = 0; rep < kLifts; ++rep) {
+    for (int rep = 0; rep < lifts; ++rep) {
         emit(kLowerS, [&](double s) { return range * (1 + std::cos(kPi * s / kLowerS)) / 2; });
         if (bottomPauseS > 0)
             emit(bottomPauseS, [](double) { return 0.0; });
@@ -297,20 +297,29 @@
     LinkState link;
     UseBoardScales(link, ScalesForBoardType(1));
     link.Kind = LinkKind::Serial;
-    const std::vector<std::uint8_t> bytes = sim::SerialCapture(ProfileOf(lift), 1);
 
     test::RecordingDisplay list;
     InsightDisplay display(list, test);
     TextLocale locale;
     AcquisitionSession session(link, test, locale, display);
-    for (int run = 0; run < 2; ++run) {
+    // The second set is the shorter one: a repetition whose number is already in the set
+    // replaces its row, so a set of the same length would hide rows left from the first.
+    for (int lifts : {kLifts, kLifts - 1}) {
+        SCOPED_TRACE(testing::Message() << "a set of " << lifts << " lifts");
+        const std::vector<std::uint8_t> bytes =
+            sim::SerialCapture(ProfileOf(lift, 0.5, {}, lifts), 1);
+        list.finished.clear();
         session.Begin();
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
         session.ReplayCapture(in, LinkKind::Serial);
-        ASSERT_EQ(display.Set().Rows().size(), 3u) << "run " << run;
-    }
-    EXPECT_EQ(list.finished.size(), 6u);
-    EXPECT_EQ(display.Set().Rows().front().number, 1);
+        const std::vector<SetRow>& rows = display.Set().Rows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(lifts));
+        ASSERT_EQ(list.finished.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].number, static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(list.finished[i].number, rows[i].number);
+        }
+    }
 }
 
 TEST(Insight, TableUsesTheLocaleAndItsDecimals) {
